The fake hub can only play a hub of the current version, because its window always has the class `kMainWindowClass`. A second start may also meet a running hub of an older version, and no test can set that up with this program.

Let the caller choose one of the known older window classes with `--older N`, counted from 0, after the record file. Without the option it plays the current hub as before. Any other arguments after the record file, or a number outside the known classes, should end the program with exit code 2. Whenever it exits for bad arguments, it should print the usage on stderr.

The fake hub exists so that second-start tests have something to find: it owns the single-instance mutex and a window, and it appends forwarded messages to a record file. Today `kMainWindowClass` is written directly both into `wc.lpszClassName` and into the `CreateWindowW` call, and `argv[1]` is the only argument that `wmain` takes from its caller. The window therefore always has the current class, whatever the test wants to play.

The hub's start-up header also declares `kOlderWindowClasses`, an array of two class names beside the current one. The start-up code probably falls back to them when it looks for a running hub, though where exactly it does so still has to be checked. A test of that fallback needs a process that holds the mutex while its window has an older class, and this program is the natural place to provide it.

I want the choice to be an index into `kOlderWindowClasses`, not a class name passed on the command line. A free name would let a test misspell a class and then fail for a reason that has nothing to do with the hub, and it would copy strings that the header already owns. With an index, the fake and the hub read the same array, and a class appended to it later becomes selectable without further work here. A separate executable for older hubs would duplicate the mutex, the timer and the recording for the sake of one string.

The number needs careful reading. `std::wcstoul` returns 0 when it finds no digits, so `--older x` would silently select the first older class unless I compare `end` with the start of the argument. I also require that `end` stops at the terminating null, which rejects `1x`. A negative number such as `-1` wraps to the largest `unsigned long`, so the upper bound against `std::size` rejects it as well, and no separate sign check is needed.

Some examples show the difference. With `fake_hub out.txt --older 1`, the present program ignores the last two arguments and opens a window of `kMainWindowClass`; afterwards it opens one of `kOlderWindowClasses[1]`, the class ending in V290. With `--older 2`, the present program again plays the current hub, while the new one returns 2, because the array has two entries and the valid numbers are 0 and 1. With `fake_hub out.txt` alone, `argc` is 2 and the class stays `kMainWindowClass`.

Being strict about extra arguments is a small change in behaviour, since they are ignored now. The usage comment only ever offered `RECORD_FILE`, so a caller that follows it is unaffected. The strictness is worth having: a test that mistypes the option would otherwise run against a current hub and could pass without testing anything. A missing record file already returns 2, so I use the same code for every bad argument and print one usage line on stderr that gives the range of `N`. The check comes before `CreateMutexW`, so a rejected call neither takes the mutex nor writes "ready".

The rest of the start-up should not depend on the option. The mutex keeps its name, because the purpose is to occupy the single instance, and both messages are still registered. A real older hub probably does not know the command message, but I would not imitate that by dropping it from the record: a test should be able to see what a second start sent, including a message that an older hub could not use. The exit codes 3 and 4 and the 60-second timer also stay as they are.

A test should start the fake with `--older 0` and with `--older 1`, wait for "ready", and confirm with `FindWindowW` that a window of the matching older class exists and none of the current class does. It should also pin down exit code 2 for `--older` without a number, for `--older 2` and for `--older x`, and check that no record file appears in those cases. What a second start then forwards to such a window belongs in the second-start tests themselves.

@@ -1,9 +1,14 @@
 // Plays a running hub for second-start tests: owns the single-instance mutex and a window of the
 // hub's class, and appends every forwarded message (and each refresh request) to a record file.
-//   fake_hub RECORD_FILE
+//   fake_hub RECORD_FILE [--older N]
+// With --older N the window has the N-th of the hub's older classes, counted from 0, so that a
+// test can play a running hub of an earlier version. The mutex and the record stay the same.
+// Exit code 2: the arguments are wrong; nothing was recorded and the mutex was not taken.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "hub/core/startup_win.h"
@@ -49,10 +54,31 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The class of the window to open: the current one, or the older one that "--older N" names.
+// Null when the arguments after the record file are anything else.
+const wchar_t* chosen_class(int argc, wchar_t** argv) {
+    if (argc == 2) return hub::core::kMainWindowClass;
+    if (argc != 4 || std::wcscmp(argv[2], L"--older") != 0) return nullptr;
+    wchar_t* end = nullptr;
+    const unsigned long index = std::wcstoul(argv[3], &end, 10);
+    if (end == argv[3] || *end != L'\0') return nullptr;
+    if (index >= std::size(hub::core::kOlderWindowClasses)) return nullptr;  // a negative number too
+    return hub::core::kOlderWindowClasses[index];
+}
+
+// Tells how to call the program; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: fake_hub RECORD_FILE [--older N], N from 0 to %u\n",
+                 static_cast<unsigned>(std::size(hub::core::kOlderWindowClasses) - 1));
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
+    const wchar_t* window_class = chosen_class(argc, argv);
+    if (!window_class) return usage();
     g_record = argv[1];
     HANDLE mutex = CreateMutexW(nullptr, FALSE, hub::core::kSingleInstanceMutex);
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 3;
@@ -61,10 +87,10 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = hub::core::kMainWindowClass;
+    wc.lpszClassName = window_class;
     RegisterClassW(&wc);
-    HWND window = CreateWindowW(hub::core::kMainWindowClass, L"fake hub", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                nullptr, wc.hInstance, nullptr);
+    HWND window = CreateWindowW(window_class, L"fake hub", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                wc.hInstance, nullptr);
     if (!window) return 4;
     SetTimer(window, 1, 60'000, nullptr);  // never outlives a forgotten test
     record("ready");
